Shows that follow each other closely interfere with one another. If an ad has closed and another of the same kind starts before the 0.15 s answer is due, the first caller never hears back, so a player can watch a whole rewarded video and get nothing. If the next ad is of the other kind, finishing the first one wipes the name of the ad now on screen, and its reward event is lost. The first caller should get its own ad's result, promptly and without waiting out the 0.15 s, and the newer ad should keep its name.

ShowOnOrchestrator keeps one callback per kind, in RewardedAdCallback or InterstitialAdCallback, and assigns the new one without looking at what is already there. The answer for a closed ad is given by OnAdFinished, which first waits CloseToCallbackSeconds, that is 0.15 s. During that wait the callback still sits in the shared member, so a new show of the same kind overwrites it. When the wait ends, OnAdFinished sees that show differs from shows.started and returns. That check rightly protects the newer show, but the first caller is dropped without an answer.

The result of the first ad is lost as well. Starting a show sets shows.failed to false, and OnAdStarted sets IsLastAdRewarded to false for a rewarded video. Keeping only the old callback would therefore not be enough: if the outcome were worked out after the new show had begun, a rewarded player would be told false. The callback and the outcome have to be taken together, before either flag is reset.

The second problem crosses the two kinds. CurrentShownAd is a single name for whichever ad is on screen, and OnAdFinished clears it unconditionally. The counter check does not help here, because rewarded videos and interstitials are counted separately. An interstitial that closed just before a rewarded video started therefore passes the check and erases the rewarded video's name. OnVideoRewardedEvent looks the placement up by that name, so it probably finds no record for an empty name and raises nothing.

For the same-kind case, the right moment to act is the start of the newer show in ShowOnOrchestrator. If a callback is still held and shows.finishing equals shows.started, the latest show of that kind has had its end notice and its caller has not been answered yet. At that point I can read shows.failed and IsLastAdRewarded while they still describe the first ad, and hand the callback over with the outcome. Reading them this late also takes in a reward or a failure notice that arrives after the close but before the newer show starts.

An alternative is to let OnAdFinished move the callback into its own frame before it starts waiting. That saves the callback but not the outcome: reading the flags at once would miss late notices, and reading them after the wait would give the newer show's values. Another option is a queue of pending answers on the helper, but that needs new members for something that a small routine can carry in its parameters.

I do not want to call the first caller directly from ShowOnOrchestrator. Its code could ask for yet another ad while the newer one is only half set up. A short routine that waits one frame and then calls back avoids this, and because it is started through StartRoutine it belongs to the helper and is destroyed with it, as the normal finish is. It also runs DataManager::UpdateData before the callback, as OnAdFinished does. The first caller is then answered one frame after the newer show starts, which is usually sooner than the 0.15 s, and the comment at the top has to say so.

For the name, I considered clearing it only when neither on-going flag is set. That would leave a stale name behind if the newer show finished first while the older one was still marked as on going. Asking which kind the name belongs to is more exact: GetPlacement gives the record, and the finish clears the name when the record's IsRewardedVideo matches the finishing kind, or when no record is found. This relies on the same lookup by name that OnVideoRewardedEvent already uses.

Take two rewarded videos, the first shows of their kind. The first earns its reward and closes at 10.00 s, and the second starts at 10.10 s. Today the second callback replaces the first at 10.10 s, and at about 10.15 s the finish compares show 1 with started 2 and returns, so the first caller hears nothing. With the change, finishing and started are both 1 at 10.10 s, the outcome is read as true, and the first caller gets true on the next frame. The second caller is answered after its own close.

Now take an interstitial that closes at 20.00 s and a rewarded video that starts at 20.10 s. Today the interstitial's finish empties CurrentShownAd at about 20.15 s, while the video is still playing. With the change, the name leads to a record whose IsRewardedVideo is true while IsRewarded is false, so the name stays and the reward can be matched to its placement. The interstitial's caller still gets its answer at about 20.15 s.

Some cases must not change. A caller that starts the next ad from inside its own callback finds the member already emptied by std::exchange, so it is not answered twice. A show whose end notice has not come is not treated as finished, because finishing is still behind started; its callback is replaced as it is now. An empty callback starts no extra routine. With the outcome rule in one helper, the normal finish and the replaced one cannot drift apart, and OnAdFinished can lose its two parallel branches.

A test should close a rewarded video with its reward, start another within 0.15 s, and expect exactly one true for the first caller, with the second caller still unanswered until its own close. The same sequence without the reward should give false, and an interstitial reported as failed should also give false. A last case should start a rewarded video just after an interstitial closes, run past 0.15 s, and check that CurrentShownAd still holds the video's name and that OnVideoRewarded is raised for its placement.

@@ -1,11 +1,30 @@
 // Showing full-screen ads: availability per placement, the show request, the start of an ad,
-// rewards, and answering the caller 0.15 s after the ad closes.
+// rewards, and answering the caller 0.15 s after the ad closes, or on the next frame when
+// another show of the same kind starts within that time.
 #include "ads/AdsHelper.h"
 #include "analytics_events/AnalyticsHelper.h"
 #include "core/DataManager.h"
 #include "platform/engine/Engine.h"
 
 namespace Orvane::Services {
+
+namespace {
+
+// What the caller of an ended show hears: true when the ad was shown and, for a rewarded
+// video, its reward was earned.
+bool OutcomeOf(const MediationNetwork& network, bool isRewarded, bool wasShown) {
+    return wasShown && (!isRewarded || network.IsLastAdRewarded);
+}
+
+// Answers the caller of an ended show that a newer show of its kind has replaced. Waits a
+// frame, so that the caller's code does not run while the newer show is being set up.
+Platform::Routine AnswerReplacedShow(ShowAdCallback callback, bool outcome) {
+    co_await Platform::NextFrame{};
+    DataManager::UpdateData();
+    callback(outcome);
+}
+
+}  // namespace
 
 bool AdsHelper::IsAdAvailable(AdPlacements Identifier) {
     DataManager::UpdateData();
@@ -31,15 +50,17 @@
     bool rewarded = placement.IsRewardedVideo;
     Mediation_Network->CurrentShownAd = placement.Placement_Name;
     ShowCount& shows = rewarded ? rewardedShows_ : interstitialShows_;
+    ShowAdCallback& caller = rewarded ? RewardedAdCallback : InterstitialAdCallback;
+    // The latest show of the kind has ended, but its caller is not answered yet. Its outcome
+    // is read here, before the flags are reset for the new show.
+    if (caller && shows.finishing == shows.started) {
+        const bool outcome = OutcomeOf(*Mediation_Network, rewarded, !shows.failed);
+        StartRoutine(AnswerReplacedShow(std::move(caller), outcome));
+    }
     ++shows.started;
     shows.failed = false;
-    if (rewarded) {
-        RewardedAdCallback = onAdDismissed;
-        IsRewardedAdOnGoing = true;
-    } else {
-        InterstitialAdCallback = onAdDismissed;
-        IsInterstitialAdOnGoing = true;
-    }
+    caller = onAdDismissed;
+    (rewarded ? IsRewardedAdOnGoing : IsInterstitialAdOnGoing) = true;
     OnAdStarted(rewarded);
     Mediation_Network->ShowAd(rewarded);
     SetAd(false, rewarded);
@@ -56,6 +77,7 @@
 
 void AdsHelper::OnVideoRewardedEvent() {
     if (!OnVideoRewarded.HasHandlers()) return;
+    // An interstitial that closed just before this video started leaves the name in place.
     if (auto* record = GetPlacement(Mediation_Network->CurrentShownAd)) OnVideoRewarded.Raise(record->Identifier);
 }
 
@@ -78,24 +100,19 @@
 Platform::Routine AdsHelper::OnAdFinished(bool IsRewarded, std::uint64_t show) {
     co_await Platform::WaitForSecondsRealtime{CloseToCallbackSeconds};
     const ShowCount& shows = IsRewarded ? rewardedShows_ : interstitialShows_;
-    // A show started meanwhile is on screen now; its callback and state are its own.
+    // A show of the kind started meanwhile; its callback and state are its own, and
+    // ShowOnOrchestrator has arranged the answer to the caller of this one.
     if (show != shows.started) co_return;
     const bool wasShown = !shows.failed;
     DataManager::UpdateData();
     // The show is over before the caller hears of it, so a caller that asks for the next ad
     // from inside its callback starts a fresh show that this step does not undo.
-    ShowAdCallback callback;
-    bool outcome = false;
-    if (IsRewarded) {
-        callback = std::exchange(RewardedAdCallback, nullptr);
-        outcome = wasShown && Mediation_Network->IsLastAdRewarded;
-        IsRewardedAdOnGoing = false;
-    } else {
-        callback = std::exchange(InterstitialAdCallback, nullptr);
-        outcome = wasShown;
-        IsInterstitialAdOnGoing = false;
-    }
-    Mediation_Network->CurrentShownAd.clear();
+    ShowAdCallback callback = std::exchange(IsRewarded ? RewardedAdCallback : InterstitialAdCallback, nullptr);
+    const bool outcome = OutcomeOf(*Mediation_Network, IsRewarded, wasShown);
+    (IsRewarded ? IsRewardedAdOnGoing : IsInterstitialAdOnGoing) = false;
+    // A show of the other kind may have started meanwhile and put its own name here.
+    const AdsPlacement* named = GetPlacement(Mediation_Network->CurrentShownAd);
+    if (!named || named->IsRewardedVideo == IsRewarded) Mediation_Network->CurrentShownAd.clear();
     if (callback) callback(outcome);
 }
 
